On the "Termo de Autorização de Uso de Imagem" form, the issue date is copied from the reference date only when the form is shown. If the user then types another reference date, the issue date keeps the old day, and the authorisation is printed with it unless the user notices and retypes it. The issue date should follow each valid reference date typed while it still holds the day copied from the reference, or while it is empty. An issue date that the user typed differently must stay when the reference changes. Showing the form again still restarts from the reference date.

The issue date gets its value from the reference in one place, FormShow, which calls the base and then copies dtRef->date() into dtEmissao. The constructor lays the issue edit out but connects nothing to the reference edit. So the two dates agree when the form appears, and they part as soon as somebody types in the reference.

That timing makes the copy nearly useless. DataNoLugarDoMes, the base helper that supplies the day edit, shows today in it, so the copied date is probably today on an ordinary showing. The user can only type the reference day after the form is shown, and by then the copy has been made. Suppose the form opens on 10/06/2026 and the user types 25/07/2026 as the reference. Under the present lines dtEmissao still holds 10/06/2026, a valid date, so a check of its validity has nothing to object to and the document carries the wrong day.

The opposite mistake would be to copy the reference on every change. A user may want a different issue date, type 15/06/2026 there, and then go back to correct the reference. Overwriting that date would swap one silent error for another. I therefore need to know whether the issue date is still the copy or has become the user's own value.

I keep the last copied day as a dynamic property on the issue edit and compare it with the date shown. A member in the class would do the same job, but it would mean changing the header for state that only this file uses. CopiaReferencia sets the date and the property together, so they cannot drift apart. EmissaoSegueReferencia answers whether the issue date may still move, and AcompanhaReferencia applies the rule when the reference changes.

Another option is a flag raised by the textEdited signal of the issue edit. That signal fires only for typing, so a date set through setDate by other code or by a test would not count as a choice and would be overwritten later. Comparing values treats both the same way. The price is that an issue date retyped to exactly the copied day still follows the reference, which I accept because nothing distinguishes it from the copy.

For the trigger I use textChanged on dtRef rather than onExit. With onExit, the result would depend on when the edit is left in relation to the OK click. With textChanged, the issue date is already right whenever the reference holds a valid date, and the user sees it move. It also covers dates set by code.

The signal fires during typing, so intermediate texts matter. Overtyping 10/06/2026 towards 25/07/2026 can pass through 20/06/2026 and 25/06/2026, which are real dates. Each valid step is copied and remembered, an invalid one would be skipped, and the last step leaves dtEmissao at 25/07/2026. If the user had typed 20/06/2026 as the issue date beforehand, passing through that day does no harm. The property still holds 10/06/2026, the comparison fails at every step, and the typed date stays.

An empty issue edit is treated as free to take the reference. The document needs an issue date, and clearing the edit is a natural way to ask for the default again on the next change of the reference. A half-typed issue date is different: it is not empty, and its date() is invalid, so it does not equal the valid copied day and is left alone. The isValid check on the remembered day is there because two invalid QDate values compare equal, and without it a half-typed date could pass for a copy when nothing valid had been copied.

FormShow keeps its order: the base first, then the copy. It now goes through CopiaReferencia, so a new showing both replaces a date typed earlier, as it does today, and makes the issue date follow the reference again. If the base changes dtRef while it runs, the connection may already move the issue date, but the unconditional copy right afterwards settles the result. Setting dtEmissao never touches dtRef, so the connection cannot loop. The file's opening comment also needs to change, since it says that the reference sets the issue date only when the form is shown.

A test should show the form, set the reference to 25/07/2026 and expect the same day in dtEmissao. It should then set dtEmissao to 15/06/2026, change the reference again and expect 15/06/2026 to stay. Further cases worth pinning are an emptied issue edit that takes the next valid reference, an invalid reference that leaves the issue date as it was, and a second showing after which the issue date follows the reference again.

@@ -2,13 +2,16 @@
  * Prints an image-use authorisation for each row a stored procedure gives for the selection. The
  * base runs the print and calls back here: Valida checks the issue date, Variaveis passes it to
  * the template, Statement gives the query and CompletaLinhas adds a ready-made phrase with the
- * company's document. The reference date sets the issue date whenever the form is shown.
+ * company's document. The reference date sets the issue date whenever the form is shown, and again
+ * as another reference is typed, until the user gives the issue a date of its own.
  */
 #include "personnel/UnitRelatorioTermoAutorizacaoImagem.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/MaskEdit.h"
 #include "forms/UnitDocumento.h"
@@ -22,6 +25,36 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The property of the issue edit that keeps the day last copied from the reference.
+constexpr char DataCopiada[] = "dataCopiada";
+
+// Puts the reference in the issue edit and remembers it, so that a date typed over it later is
+// told from the copy.
+void CopiaReferencia(vcl::DateEdit* emissao, const QDate& referencia)
+{
+    emissao->setDate(referencia);
+    emissao->setProperty(DataCopiada, referencia);
+}
+
+// True while the issue edit is empty or still holds the day copied; a date of the user's own, even
+// half typed, is not to be replaced.
+bool EmissaoSegueReferencia(const vcl::DateEdit* emissao)
+{
+    if (emissao->isEmptyDate())
+        return true;
+    // two invalid dates are equal, so a half-typed one only compares with a day really copied
+    const QDate copiada = emissao->property(DataCopiada).toDate();
+    return copiada.isValid() && emissao->date() == copiada;
+}
+
+// The reference changed: the issue date goes with it, unless the user chose another. What is no
+// date yet, in the middle of the typing, is passed over.
+void AcompanhaReferencia(vcl::DateEdit* emissao, const vcl::DateEdit* referencia)
+{
+    if (referencia->isValidDate() && EmissaoSegueReferencia(emissao))
+        CopiaReferencia(emissao, referencia->date());
+}
 }  // namespace
 
 TfrmRelatorioTermoAutorizacaoImagem::TfrmRelatorioTermoAutorizacaoImagem(QWidget* parent)
@@ -36,6 +69,9 @@
     m.poe(s("Data de Emissão"), dtEmissao);
     linha->setColumnStretch(2, 1);
     layoutCorpo()->addLayout(linha);
+    // At every change rather than on leaving the edit: OK then finds the issue date up to date
+    // wherever the focus is.
+    connect(dtRef, &QLineEdit::textChanged, this, [this] { AcompanhaReferencia(dtEmissao, dtRef); });
 }
 
 void TfrmRelatorioTermoAutorizacaoImagem::FormShow()
@@ -43,7 +79,8 @@
     // The base goes first, so the issue date starts from the reference date it leaves; a date
     // typed at an earlier showing is replaced.
     TfrmRelatorioSelecaoVias::FormShow();
-    dtEmissao->setDate(dtRef->date());
+    // Copied whatever the edit holds, which also makes the issue date follow the reference again.
+    CopiaReferencia(dtEmissao, dtRef->date());
 }
 
 void TfrmRelatorioTermoAutorizacaoImagem::Valida(TErrosBotaoOk& erros)
